The feature menu tests never choose item 0 of a submenu, and they choose the last item of only some submenus. A mistake at either end of an item array could therefore go unnoticed. For each of the five feature submenus, check that the first and the last item draw the box the feature table gives them. Also check that, besides one Resolution item, only the chosen item is ticked. Program behaviour stays as it is.

Feature choices are tested today through hand-written ChoiceCase rows. The nirgal_vallis row, for example, calls m_v_Click with index 12 and expects the box {-47, -25, -32, -32}. Such a row says nothing about the ends of the item array. Index 0 deserves a check of its own, because MenuId uses -1 for a control that is not an array member, so 0 is an ordinary item that must not be confused with "no index". The last item is where a bound that is one too small would show.

I could add more ChoiceCase rows, but then I would have to copy more coordinates by hand and repeat each submenu's length as a literal index. featureSubmenus() already supplies both: every FeatureSubmenu names its item array in items and holds its features with west, north, east and south. I take the expected box and the last index from there. If a submenu grows, the test then follows its new end without being touched. The rows with literal boxes keep their value, since they do not depend on the table being right.

The table does not say which handler serves which array, so the test file needs that pairing. I put it next to the Handler alias as five pairs, from m_p with m_p_Click to m_v with m_v_Click. The test looks each submenu up by its items field instead of by position, so it does not rely on the order of the table. A missing or empty submenu stops the test with an assertion before features.size() - 1 can wrap around. I also compare the number of submenus with the number of pairs, so a sixth submenu cannot be left out silently.

Take m_v at index 0. At present the nirgal_vallis row passes whatever that item does. If m_v_Click drew the box but skipped the tick for index 0, the new test would find checkedIndexes(MenuControl::m_v) empty where it expects {0}, and tickCount() would give 1 instead of 2. For a submenu of n features the second choice is n - 1. A handler that drew the neighbouring feature there would fail the comparison of maparea, provided the two boxes differ.

Each choice starts with m_area_Click, as it does when a user opens the menu, and all ten choices run on the same Program. That makes the check on ticks stronger, because the tick of the previous choice has to be gone before the total can be 2. SCOPED_TRACE with the feature's caption tells which choice failed. The test assumes that a handler's index is the position in features, which is probably how the menu is filled, since the table describes each submenu as an item array with its entries.

@@ -17,6 +17,17 @@
 namespace {
 
 using Handler = void (*)(Program&, std::int16_t);
+
+// Which handler serves which submenu's item array; the feature table does not say.
+struct SubmenuHandler {
+    MenuControl items;
+    Handler handler;
+};
+constexpr std::array<SubmenuHandler, 5> kSubmenuHandlers = {{{MenuControl::m_p, m_p_Click},
+                                                             {MenuControl::m_ct, m_ct_Click},
+                                                             {MenuControl::m_c, m_c_Click},
+                                                             {MenuControl::m_m, m_m_Click},
+                                                             {MenuControl::m_v, m_v_Click}}};
 
 // The feature item arrays and the tile items that untickfeatures clears.
 struct ItemArray {
@@ -160,6 +171,29 @@
                     ChoiceCase{"nirgal_vallis", m_v_Click, MenuControl::m_v, 12, {-47, -25, -32, -32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of every item array, with boxes and lengths from the feature table. All choices share one
+// program, so each must also clear the tick of the one before.
+TEST_F(FeatureMenuTest, TheFirstAndLastItemOfEverySubmenuDrawTheirOwnBox) {
+    const auto submenus = featureSubmenus();
+    ASSERT_EQ(submenus.size(), kSubmenuHandlers.size());
+    for (const SubmenuHandler& entry : kSubmenuHandlers) {
+        const auto submenu = std::find_if(submenus.begin(), submenus.end(),
+                                          [&](const FeatureSubmenu& s) { return s.items == entry.items; });
+        ASSERT_TRUE(submenu != submenus.end()) << menuControlName(entry.items);
+        ASSERT_FALSE(submenu->features.empty()) << menuControlName(entry.items);
+        for (const std::size_t i : {std::size_t{0}, submenu->features.size() - 1}) {
+            const Feature& f = submenu->features[i];
+            SCOPED_TRACE(f.caption);
+            m_area_Click(p);
+            entry.handler(p, std::int16_t(i));
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(p.map.maparea, (std::array<std::int16_t, 4>{f.west, f.north, f.east, f.south}));
+            EXPECT_EQ(ui.checkedIndexes(entry.items), (std::vector<int>{int(i)}));
+            EXPECT_EQ(tickCount(), 2) << "the feature and one Resolution item";
+        }
+    }
+}
+
 // A second item in the same submenu takes the tick. An item in another submenu clears the first
 // submenu's tick and redraws at its own box.
 TEST_F(FeatureMenuTest, ASecondChoiceMovesTheTick) {
